The acquisition tests leave much of the documented behaviour of these records unchecked. The reset test starts with most waveform fields already at their defaults, and the copy test ignores the pulse length, the pause and the turn-on ramp. Nothing checks how a receiver's work data behave when receivers are copied, assigned or read through a const reference, nor the triangle area function by itself. The size table also measures its loops and lines from the origin. Please cover these cases, so that a forgotten field, shared work data or a wrong reference point makes a test fail.

The reset test sets Pulses, Pulse and UserShape to something unusual, calls InitTimeRecord and looks at those three fields. The header promises more: Pulses becomes 1 and everything else becomes zero or empty. PulseType, Pause, Unipolar, RampBack, RampFront and Current still hold their defaults when the function is called, so the test cannot tell whether they are reset or simply ignored.

An example makes this concrete. Suppose InitTimeRecord left Pause alone. Under the present lines Pause is 0.0 before the call and 0.0 after it, and no check reads it, so the test passes. If the test first sets Pause to 3e-3 and then expects 0.0, the same omission fails at once. I therefore give every field of the record a value other than its default before the reset and read each one afterwards.

The copy test has a similar gap on the other side. It fills Pulse, Pause and RampBack in the source with distinct values, but it compares only PulseType, Pulses, Unipolar and RampFront along with the shape and Current. CopyTimeRecord is documented to copy every stored field, and Current is marked in the header as work data that is not stored. The three missing comparisons are 2e-3, 3e-3 and 1e-5, straight from the source values.

The shape in that test also needs a better starting point. The destination's UserShape is empty before the copy, so a copy that overwrites points but keeps surplus ones would look right. I start the destination with three points and assert a size of 2 after the copy. The assertion comes before the existing read of UserShape[1], so a short result stops the test instead of reading past the end of the vector.

The larger gap is the Work member of ABCDMNOPrecords. It is a LazyBlock, which makes its value on the first writable access and promises to behave like an ordinary member. The promises are specific: copies are deep, assignment leaves exactly the source's value while an existing block stays in place, and reading through a const holder makes no block. Holding the value through a pointer is exactly where such promises get lost, and these tests check none of them.

I test this through ABCDMNOPrecords and not through a LazyBlock of some small type. The receiver is what the program actually copies, and going through it also covers the receiver's implicit copy operations. TxOrder and RxOrder are plain integer arrays, which keeps the expectations short. For the copy case, the first receiver holds {3, 1}, the copy changes its first entry to 7, and the first receiver must still read {3, 1} while the copy reads {7, 1}.

For assignment I keep a reference to the destination's block and assign a receiver with a different work value. The reference must still be the address of the destination's block, must show the new TxOrder, and must have lost the old RxOrder. Then I assign a receiver whose work data were never used, and the same block must come back empty. The source here has to be a named object: a temporary would select move assignment, which hands over the pointer and does not promise to keep the block.

For const reads, checking only that the arrays look empty would miss a read that quietly creates a block. So I remember the address seen through a const reference before anything is written, then write through the receiver itself. The address seen afterwards must differ, because the first read saw the default value and not a block belonging to this receiver. A second, untouched receiver must still look empty, which shows that the write did not reach the default that const readers see.

TriangleArea is declared with an exact formula, half the absolute cross product, so it can be checked by hand. The corners (1, 1), (5, 1) and (1, 4) give 4 times 3 divided by 2, which is 6. Swapping the last two corners flips the sign of the cross product and must still give 6, and three points on one line must give 0. The size computation probably relies on this function, so a separate check helps to locate a failure.

In the size table, the square that serves as the loop starts at (0, 0), and so do both lines of the line row. A loop area built from triangles whose common corner is wrongly taken as the origin would still be 200 for that square. For the same 10 by 20 loop starting at (100, 50), triangles from the origin to the two sides that follow the second corner give 1100 and 350, so 1450 instead of 200. Likewise a line from (10, 10) to (13, 14) has length 5, whereas the distance of its end from the origin is about 19.1.

I add these as two more rows of the table, since its loop already runs the computation and compares both sizes. I leave out transmitter types that the table does not try yet, because the comment at the top speaks only for the dipoles tested here and I would have to check the implementation first. That opening comment also needs to mention the work data and the triangle areas, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how time records are reset and copied, and how transmitter and receiver sizes are derived
+ * Checks how time records are reset and copied, how a receiver's work data behave when receivers
+ * are copied, how a triangle is measured, and how transmitter and receiver sizes are derived
  * from their geometry. The size tests build a station, run ComputeSourceReceiverSizes on it and
  * read the results from its receivers. A loop's size is its area, a line's the length of its first
  * segment, and the dipoles tested here count as 1.
@@ -10,12 +11,25 @@
 
 TEST(TimeRecord, InitLeavesOnePulse) {
   timerecord r;
+  // No field starts at its default, so a field that the reset forgets shows up below.
+  r.PulseType = 2;
   r.Pulses = 7;
   r.Pulse = 1e-3;
+  r.Pause = 3e-3;
+  r.Unipolar = true;
+  r.RampBack = 1e-5;
+  r.RampFront = -2e-5;
+  r.Current = {{3, 4}};
   r.UserShape = {{1, 2}};
   InitTimeRecord(r);
+  EXPECT_EQ(r.PulseType, 0);
   EXPECT_EQ(r.Pulses, 1);
   EXPECT_EQ(r.Pulse, 0.0);
+  EXPECT_EQ(r.Pause, 0.0);
+  EXPECT_FALSE(r.Unipolar);
+  EXPECT_EQ(r.RampBack, 0.0);
+  EXPECT_EQ(r.RampFront, 0.0);
+  EXPECT_TRUE(r.Current.empty());
   EXPECT_TRUE(r.UserShape.empty());
 }
 
@@ -32,10 +46,12 @@
   src.Current = {{9, 9}};
   timerecord dst;
   dst.Current = {{5, 5}};
+  dst.UserShape = {{7, 7}, {8, 8}, {9, 9}};
   CopyTimeRecord(src, dst);
   // Changing the source after the copy shows that the destination has its own points and does not
   // share them.
   src.UserShape[1].Im = 42;
+  ASSERT_EQ(dst.UserShape.size(), 2u);
   EXPECT_EQ(dst.UserShape[1].Im, 1.0);
   // Current is left out of the copy: the destination keeps its own {5, 5}.
   ASSERT_EQ(dst.Current.size(), 1u);
@@ -44,6 +60,54 @@
   EXPECT_EQ(dst.Pulses, 2);
   EXPECT_TRUE(dst.Unipolar);
   EXPECT_EQ(dst.RampFront, -2e-5);
+  EXPECT_EQ(dst.Pulse, 2e-3);
+  EXPECT_EQ(dst.Pause, 3e-3);
+  EXPECT_EQ(dst.RampBack, 1e-5);
+}
+
+TEST(ReceiverWorkData, CopyIsIndependent) {
+  ABCDMNOPrecords a;
+  a.Work->TxOrder = {3, 1};
+  ABCDMNOPrecords b = a;
+  b.Work->TxOrder[0] = 7;
+  EXPECT_EQ(a.Work->TxOrder, (arofintM{3, 1}));
+  EXPECT_EQ(b.Work->TxOrder, (arofintM{7, 1}));
+}
+
+TEST(ReceiverWorkData, AssignmentReplacesTheValueInPlace) {
+  ABCDMNOPrecords src, dst;
+  src.Work->TxOrder = {1, 2};
+  dst.Work->RxOrder = {9};
+  const ReceiverWork& block = *dst.Work;
+  dst = src;
+  EXPECT_EQ(&*dst.Work, &block);
+  EXPECT_EQ(block.TxOrder, (arofintM{1, 2}));
+  EXPECT_TRUE(block.RxOrder.empty());
+  // A source that never used its work data empties the block but leaves it in place.
+  const ABCDMNOPrecords untouched{};
+  dst = untouched;
+  EXPECT_EQ(&*dst.Work, &block);
+  EXPECT_TRUE(block.TxOrder.empty());
+}
+
+TEST(ReceiverWorkData, ConstReadMakesNoBlock) {
+  ABCDMNOPrecords r;
+  const ABCDMNOPrecords& view = r;
+  EXPECT_TRUE(view.Work->TxOrder.empty());
+  const ReceiverWork* beforeWrite = &*view.Work;
+  r.Work->TxOrder = {4};
+  // Had the read made the block, the write would have gone to the same address.
+  EXPECT_NE(&*view.Work, beforeWrite);
+  EXPECT_EQ(view.Work->TxOrder, arofintM{4});
+  const ABCDMNOPrecords other{};
+  EXPECT_TRUE(other.Work->TxOrder.empty());
+}
+
+TEST(TriangleArea, IgnoresCornerOrder) {
+  const Complex a{1, 1}, b{5, 1}, c{1, 4};
+  EXPECT_DOUBLE_EQ(TriangleArea(a, b, c), 6);
+  EXPECT_DOUBLE_EQ(TriangleArea(a, c, b), 6);
+  EXPECT_DOUBLE_EQ(TriangleArea(a, Complex{2, 2}, Complex{3, 3}), 0);
 }
 
 struct SizeCase {
@@ -60,6 +124,8 @@
   const arofcomplexM square = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
   arofcomplexM closed = square;
   closed.push_back(square[0]);
+  // The same loop with no corner at the origin: its area must not depend on where it lies.
+  const arofcomplexM shifted = {{100, 50}, {110, 50}, {110, 70}, {100, 70}};
   const SizeCase cases[] = {
       {"closed loop / loop rx", TxLoop, closed, RxLoopHz, square, 200, 200},
       {"open loop corners", TxLoop, square, RxHz, {{1, 1}}, 200, 1},
@@ -67,6 +133,8 @@
       {"line first segment only", TxLine, {{0, 0}, {3, 4}, {100, 100}}, RxLineExy, {{0, 0}, {0, 7}}, 5, 7},
       {"dipoles", TxVMD, {{0, 0}, {1, 0}}, RxHxy, {{0, 0}, {1, 0}}, 1, 1},
       {"HED", TxHED, {{0, 0}, {0, 3}}, RxHz, {{5, 5}}, 1, 1},
+      {"loops away from origin", TxLoop, shifted, RxLoopHz, shifted, 200, 200},
+      {"lines away from origin", TxLine, {{10, 10}, {13, 14}}, RxLineExy, {{2, 1}, {2, 8}}, 5, 7},
   };
   for (const SizeCase& c : cases) {
     multireceiver s;
